The particle renderer uploads and draws every gathered sprite, even those that lie entirely outside the camera's view. A smoke column behind the player or a spark shower off to one side still costs buffer space and vertex work, which matters most with the software rasteriser. Sprites that are clearly out of view should be left out of the upload and the draw, and a blend mode with no sprite left should make no draw call, so the returned call count drops accordingly. Sprites touching the view must still be drawn, in today's order, and the gathered list must stay complete for its readers.

Draw walks the batches of the gathered list, and for each one it uploads batch.count instances starting at batch.first and then issues an instanced draw with the same count. Nothing in that loop looks at where a sprite is. A batch whose sprites are all beside or behind the camera therefore costs a full upload and a draw call, and the GPU clips away every quad afterwards. The comments in StreamBuffer and ShaderLibrary show that this program cares about a software rasteriser, where vertex work runs on the CPU.

The list cannot easily do this filtering itself. ParticleList::Build receives the camera position and forward vector, but no projection, so it cannot know the sides of the view. Draw does receive viewProj, which makes it the natural place. I also don't want to shrink list_ in place, because list() hands it to other code that may read the instances or batch counts after drawing. Filtering into a separate vector leaves those numbers as Gather produced them.

For the test I take the six clip planes directly from viewProj. GL keeps a point when each of x, y and z lies between -w and w, so each plane is the fourth row of the matrix plus or minus one of the other three. This works for perspective and orthographic cameras alike, without knowing the field of view or the handedness. It assumes that the particle program positions its corners with u_viewProj in the ordinary way and that depth clamping is off. Both are probably true, but the shader is worth a quick check.

A sprite is more than its centre, so each plane needs a margin. ParticleInstance documents positionSize.w as the quad's width in metres, so a corner is about 0.71 widths from the centre. I use the whole width as the radius, which encloses the quad at any camera angle and leaves room for rounding. Using the camera's right and up vectors would give a tighter bound, but it would tie the test more closely to how the shader builds the quad, and the gain is only a few sprites near the border.

The planes are not normalised, so the radius is multiplied by the length of the plane's normal, computed once per plane instead of once per sprite. Not dividing by that length also matters for an infinite far plane, where the normal can shrink to zero: the comparison still works, whereas normalising would divide by zero. I take the absolute value of the size so that a negative width cannot turn the margin inward. A NaN position makes the comparison false, so such a sprite is kept and goes to GL as it does now.

An identity viewProj makes the numbers easy, since the view is then the cube from -1 to 1. Take an alpha batch with sprites at (3, 0, 0) and (1.5, 0, 0), both of width 1. The present code uploads 64 bytes and draws two instances. With the test, the first sprite gives 1 - 3 = -2 against the right plane, which is below -1, so it is left out. The second gives -0.5 and stays, which is right because its quad can reach x = 1. The upload is then 32 bytes and the draw has one instance.

If an additive batch holds just the sprite at (3, 0, 0), the present code still makes a draw call for it. In the new loop nothing survives the filter, so the batch is skipped before the upload and calls is not incremented. A sprite of width 1 at (1.8, 0, 0) is kept although its quad misses the cube when it faces along z, since -0.8 is not below -1. That is the harmless direction to be wrong in.

Order matters for alpha blending, because ParticleList puts the farthest sprites first. std::copy_if preserves the sequence, so the survivors blend as before. The copied run also starts at the first element of the vector, so the upload still begins at the buffer's start and no base instance is needed. I keep the vector thread_local so that its capacity survives between frames, in keeping with the list's aim that a steady frame allocates nothing. The instance count of the draw has to come from this vector too, or GL would read past the smaller upload.

A test should pin down that a batch wholly outside the view adds nothing to the returned count, and that a sprite whose centre is just outside but whose quad overlaps the edge is still drawn. It should also check that list() has the same instances and batches before and after Draw. Any existing check on draw call totals needs its particles to be in view, which is probably already the case but should be confirmed.

@@ -1,17 +1,56 @@
 /*
  * Draws the particle list of one camera as instanced quads, turned to the camera by its right and
  * up vectors. Init must run once with a GL context; after that each camera needs Gather and then
- * Draw, with the same view rotation. Draw uploads each batch to the buffer of its blend mode.
+ * Draw, with the same view rotation. Draw uploads the sprites of each batch that may be in view to
+ * the buffer of its blend mode; a batch with none in view makes no draw call.
  */
 #include "app/render/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/render/ShaderLibrary.h"
 
 namespace sky {
+
+namespace {
+
+// One side of the clip volume in world space: dot(equation, (p, 1)) is negative for a point p
+// outside it, and changes by at most slope per metre.
+struct ClipPlane {
+    Vec4 equation;
+    float slope;
+};
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// GL keeps -w <= x, y, z <= w, so each plane is the matrix's last row plus or minus another.
+ClipPlanes PlanesOf(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);
+    ClipPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis].equation = rows[3] + rows[axis];
+        planes[2 * axis + 1].equation = rows[3] - rows[axis];
+    }
+    for (ClipPlane& plane : planes) plane.slope = glm::length(Vec3(plane.equation));
+    return planes;
+}
+
+// False only when the sprite lies wholly outside one plane. Its width serves as the radius, which
+// is more than the half diagonal of the quad, so the quad is enclosed however it is turned.
+bool MayBeInView(const ParticleInstance& sprite, const ClipPlanes& planes) {
+    const Vec4 centre(Vec3(sprite.positionSize), 1.0f);
+    const float radius = glm::abs(sprite.positionSize.w);
+    for (const ClipPlane& plane : planes) {
+        if (glm::dot(plane.equation, centre) < -radius * plane.slope) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (corners_) glDeleteBuffers(1, &corners_);
@@ -51,12 +90,20 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
+    const ClipPlanes planes = PlanesOf(viewProj);
+    // Keeps its capacity between calls, so a steady frame allocates nothing.
+    thread_local std::vector<ParticleInstance> visible;
     size_t calls = 0;
     for (const ParticleBatch& batch : list_.batches) {
-        // Copying from batch.first puts the run at the buffer's start, so the draw needs no base
-        // instance.
+        // The copy keeps the list's order, which alpha blending needs, and puts the run at the
+        // buffer's start, so the draw needs no base instance.
+        visible.clear();
+        const ParticleInstance* first = &list_.instances[batch.first];
+        std::copy_if(first, first + batch.count, std::back_inserter(visible),
+                     [&planes](const ParticleInstance& sprite) { return MayBeInView(sprite, planes); });
+        if (visible.empty()) continue;
         buffers_[batch.blend == ParticleBlendMode::Additive ? 1 : 0].Upload(
-            &list_.instances[batch.first], batch.count * sizeof(ParticleInstance));
+            visible.data(), visible.size() * sizeof(ParticleInstance));
         for (GLuint loc = 0; loc < 2; ++loc) {
             glEnableVertexAttribArray(loc);
             // The pointer records the buffer bound now, so it is set again after each upload.
@@ -66,7 +113,7 @@
         }
         if (batch.blend == ParticleBlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visible.size()));
         ++calls;
     }
     // The depth mask must come back on, or later depth clears would do nothing.
